The about box always opens in the middle of the primary screen, even when the user is working in a window on another monitor or off to one side. When another window of the program is active, the about box should open centred over it and be kept on that window's screen, so that it appears where the user is looking. The splash keeps its place on the primary screen.

centreOnScreen takes QGuiApplication::primaryScreen() and moves the box to the centre of that screen's available area. It never considers where the program's other windows are. That suits a splash, which has no window to relate to. It is awkward for Help, About on a machine with two monitors, because a modal dialog can then open on a different monitor from the window it blocks. The main program calls showAbout from a handler set on its control window, so that window is probably the active one at that moment.

I take the target from QApplication::activeWindow() and not from the dialog's parent. The parent is optional in the constructor, and one box serves as both splash and about box, so relying on a parent would leave the parentless case as it is now. The active window also gives the right answer when the box is opened from some other window of the program. The choice belongs in centreOnScreen, where splash_ already says which mode is active. While it is true, the primary screen is used as before, even if some other window happens to be active.

Take a primary screen with an available area of 1920 by 1080 at the origin, a second one of the same size to its right, and a box of 300 by 200. If the active window's frame is 1200 by 800 at (2200, 100), the present lines put the box at (810, 440) on the primary screen. The new lines put it at (2650, 400), over the window. If the active window is 400 by 300 at (3640, 100) and belongs to the second screen, it hangs over the right edge. Plain centring would give a left edge of 3690 and push the box off the screen, so it is pulled back to (3540, 150).

The active window can be null, or it can be the box itself, for instance if the box was active as the splash just before. Both cases fall back to the primary screen, and without any screen the position still stays unchanged. If the box is larger than the available area, the left and top edges take precedence, so its top left corner remains reachable. The rectangle comes from geometry(), which leaves out window decorations. The limit therefore applies to the box's contents, and a title bar could still reach slightly past the bottom edge.

A test should activate a window placed away from the centre, open the about box and compare the two centres, allowing for rounding and decorations. A second case should put the window against a screen edge and check that the box stays inside the available area. It is also worth pinning down that the splash stays centred on the primary screen while another window is active, and that the about box does the same when no window is active.

@@ -32,6 +32,29 @@
     label->setFont(font);
     layout->addWidget(label);
     return label;
+}
+
+// The active window of the program that the box opens over, or null when there is none. The box
+// itself does not count: it can still be the active window just after the splash.
+const QWidget* windowToCover(const QWidget* box)
+{
+    const QWidget* window = QApplication::activeWindow();
+    return window == box ? nullptr : window;
+}
+
+// Moves the frame just far enough to lie inside the area. The left and top edges are handled last,
+// so a frame larger than the area keeps its top left corner in view.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -115,13 +138,19 @@
 
 void TAboutBox::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The about box opens over the active window. The splash, and the about box without such a
+    // window, go to the centre of the primary screen's available area.
+    const QWidget* window = splash_ ? nullptr : windowToCover(this);
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // Without a screen the position stays unchanged.
     if (!screen)
         return;
-    // The frame's centre is moved to the centre of the screen's available area. Without a primary
-    // screen the position stays unchanged.
+    const QRect area = screen->availableGeometry();
     QRect frame = geometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(window ? window->frameGeometry().center() : area.center());
+    // A window near or across a screen edge must not pull the box off the screen.
+    if (window)
+        frame = keptInside(frame, area);
     move(frame.topLeft());
 }
 
